An address book whose connection or contact view cannot be obtained on the first try stays missing from contact searches for as long as the book object lives, even when the cause was only a busy backend, an unreachable server or a reply that came too late. Please have such a book tried again a limited number of times, with growing pauses, so its contacts turn up once the cause has passed. Loading must still be reported at the first failure, permanent errors must not be repeated, and destroying the book must end any pause promptly.

A book reaches the cache in two asynchronous steps: `open()` calls `e_book_client_connect`, and `onConnected` then calls `e_book_client_get_view`. Each step has one failure branch. In `onConnected` it calls `self->fail("opened", error)` and returns, and in `onView` it calls `self->fail("read", error)` and returns. Neither branch looks at the kind of error, and neither starts anything new.

That is right for an error that will not go away, such as refused credentials. It is too final for an error that describes a moment. The backend can be busy, its repository can be offline, or the D-Bus reply can miss its deadline, which probably happens most easily when the application starts together with the desktop session. In these cases the book is given up although the same request could succeed a little later.

No other event rescues the book either. The "backend-died" handler, through which the listener learns that it must reopen the book, is connected only after a client exists. After a failed connect there is no such client. After a failed view request there is one, but its backend has not necessarily died, so the signal need not come.

I want to repeat only the step that failed. If the view request fails, the client in `client_` is still good and already carries the "backend-died" handler with the raw pointer. Connecting again would replace that client and oblige me to disconnect the handler from the old one first. With two separate steps, `connect` runs again only while there is no client, and `requestView` runs again only on the client that is already there.

The attempt number and the step have to live somewhere. They belong to one asynchronous call rather than to the book, and `Call` is already the user data of these calls, so I put both there. As a nested struct, `Call` can reach the private members it needs, and the class declaration stays as it is. `end()` becomes `take()`, which still frees the heap object but hands back its contents, because the handlers now need more than the book pointer. The token is therefore released when the handler returns rather than a few lines earlier, which makes no difference to a call that is ending on that thread anyway.

Which errors count as temporary should be a short, explicit list. I take `E_CLIENT_ERROR_BUSY`, `E_CLIENT_ERROR_REPOSITORY_OFFLINE`, `G_IO_ERROR_TIMED_OUT` and `G_DBUS_ERROR_NO_REPLY`. Anything else, including cancellation and authentication errors, is treated as final. `g_error_matches` returns false for a null error, so a failure without any error object is final too.

The repetition must not delay searches. The comment at the top says that loading finishes on any failure, and the listener's `onLoaded` is documented as running once. I keep this by calling the book's `fail` first on each failure, exactly as today, and only then arranging the next attempt. A later success simply fills the cache through the usual signals. The visible differences are that contacts can arrive after loading was reported, and that each failed attempt reports its own warning.

The order inside `Call::fail` matters. The book's `fail` takes ownership of the `GError`, so the error has to be classified before it is passed on. Reading it afterwards would be a use of freed memory, and I leave a comment there because the two lines look interchangeable.

For the pause, `CGlibThreadLinux::runLater` is the obvious candidate, but it does not fit. It is not const, while the book holds the thread by const reference, and it offers no way to end a wait early. A GLib timeout source attached to the thread-default context does the job. The asynchronous calls already complete on that context, so the repeated step begins on the same thread as the first one.

Destruction during a pause needs care. The thread waits briefly for pending calls when it is destroyed, and the waiting `Call` holds a token, so a pause of 160 seconds could use up that whole grace period. I therefore add a cancellable source as a child of the timer. The book's destructor probably cancels `cancellable_`, as pending calls must be cancelled before the thread ends. The timer then dispatches at once, the weak pointer no longer locks, and the `Call` is freed. The destroy notify also frees it if the source is dropped without ever being dispatched.

The numbers are a compromise. The first pause is 10 seconds and each further one is twice as long, with at most 6 attempts per step. That gives pauses of 10, 20, 40, 80 and 160 seconds, 310 seconds in total. It covers a slow session start or a short network gap, and it does not keep a dead server busy or fill the log for hours.

Take a connect that ends with `E_CLIENT_ERROR_BUSY` on the first attempt. Under the present lines the handler reports the failure and returns, and no further connect follows. Under the new lines the failure is reported in the same way, then 1 is less than 6, the shift `10 << 0` gives 10 seconds, and `connect` runs again with attempt 2. If that succeeds, `requestView` starts with attempt 1 of its own. If every attempt ends the same way, the sixth failure finds 6 not less than 6 and the book is left alone.

With `E_CLIENT_ERROR_AUTHENTICATION_FAILED`, both the present and the new lines report once and stop. A view that has been obtained but fails later is deliberately not part of this: it sits in `view_` with its handlers connected and may still deliver changes, so replacing it is a different question with its own risk of stale contacts.

A test should use a backend that fails the first connect with a busy error and then accepts it. It should check that `onLoaded` runs once and right after the first failure, and that the contacts appear in the cache after the pause. The same is worth pinning for the view request, where no second connect may happen. An authentication error must lead to exactly one attempt, and destroying the book and then the thread during a pause must finish quickly, without another request.

@@ -4,7 +4,8 @@
  * modified and removed contacts then update the cache. Asynchronous callbacks hold a weak pointer,
  * so a book destroyed meanwhile is skipped. Signal handlers hold the raw pointer and are
  * disconnected in the destructor. Loading finishes once: when the view completes, on any failure,
- * or when the backend dies.
+ * or when the backend dies. A connect or view request that failed for a temporary reason is repeated
+ * a few times after that, with growing pauses; its contacts then arrive late.
  */
 #include "platform/linux/contacts/eds_book.h"
 
@@ -25,6 +26,20 @@
 
 // Any number of seconds would be waited in full; -1 only connects.
 constexpr guint32 kDoNotWaitForBackend = static_cast<guint32>(-1);
+
+// Attempts for each step of opening, the first one included.
+constexpr int kMaxAttempts = 6;
+
+// The pause after the first attempt; each further pause is twice as long.
+constexpr guint kFirstPauseSeconds = 10;
+
+// Whether the same request may succeed a little later. False for a null error.
+bool isTemporary(const GError* error) {
+  return g_error_matches(error, E_CLIENT_ERROR, E_CLIENT_ERROR_BUSY) ||
+         g_error_matches(error, E_CLIENT_ERROR, E_CLIENT_ERROR_REPOSITORY_OFFLINE) ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
 
 // Limits the data sent to the fields used here; excludes photos and notes.
 void limitFields(EBookClientView* view) {
@@ -88,15 +103,67 @@
 
 }  // namespace
 
-// User data of an asynchronous call; the book may be destroyed before the call ends.
+// User data of an asynchronous call, or of the pause before it is repeated; the book may be
+// destroyed before either ends.
 struct CEdsBookLinux::Call {
+  // Begins an asynchronous call of the book. Attempts count from 1.
+  using Step = void (*)(CEdsBookLinux& self, int attempt);
+
   std::weak_ptr<CEdsBookLinux> book;
   CGlibThreadLinux::CallToken token;
-
-  // Frees the Call, releasing its token, and returns the book or null if the book is gone.
-  static std::shared_ptr<CEdsBookLinux> end(gpointer call) {
+  Step step;
+  int attempt;
+
+  static void connect(CEdsBookLinux& self, int attempt) {
+    e_book_client_connect(
+        self.source_.get(), kDoNotWaitForBackend, self.cancellable_.get(), onConnected,
+        new Call{self.weak_from_this(), self.thread_.beginCall(), connect, attempt});
+  }
+
+  // Needs the connected client.
+  static void requestView(CEdsBookLinux& self, int attempt) {
+    e_book_client_get_view(
+        self.client_.get(), kAllContacts, self.cancellable_.get(), onView,
+        new Call{self.weak_from_this(), self.thread_.beginCall(), requestView, attempt});
+  }
+
+  // Frees the user data of an ended call and returns its contents.
+  static Call take(gpointer call) {
     const std::unique_ptr<Call> owned(static_cast<Call*>(call));
-    return owned->book.lock();
+    return std::move(*owned);
+  }
+
+  // Reports the failure, taking the error, and repeats the step later if the cause may pass.
+  void fail(CEdsBookLinux& self, const std::string& what, GError* error) const {
+    // The book's fail() frees the error, so it is examined first.
+    const bool repeat = attempt < kMaxAttempts && isTemporary(error);
+    self.fail(what, error);
+    if (repeat) {
+      repeatLater(self);
+    }
+  }
+
+  void repeatLater(CEdsBookLinux& self) const {
+    GSource* const timer = g_timeout_source_new_seconds(kFirstPauseSeconds << (attempt - 1));
+    // Cancelling ends the pause at once; its token would otherwise hold up the end of the thread.
+    GSource* const cancelled = g_cancellable_source_new(self.cancellable_.get());
+    g_source_set_dummy_callback(cancelled);
+    g_source_add_child_source(timer, cancelled);
+    g_source_unref(cancelled);
+    g_source_set_callback(timer, onPauseEnded,
+                          new Call{book, self.thread_.beginCall(), step, attempt + 1},
+                          [](gpointer call) { delete static_cast<Call*>(call); });
+    g_source_attach(timer, g_main_context_get_thread_default());
+    g_source_unref(timer);
+  }
+
+  // The source frees the Call afterwards.
+  static gboolean onPauseEnded(gpointer data) {
+    const auto& call = *static_cast<const Call*>(data);
+    if (const auto self = call.book.lock()) {
+      call.step(*self, call.attempt);
+    }
+    return G_SOURCE_REMOVE;
   }
 };
 
@@ -124,8 +191,7 @@
 
 void CEdsBookLinux::open() {
   // weak_from_this needs the book to be owned by a shared_ptr before open(), as openBook does.
-  e_book_client_connect(source_.get(), kDoNotWaitForBackend, cancellable_.get(), onConnected,
-                        new Call{weak_from_this(), thread_.beginCall()});
+  Call::connect(*this, 1);
 }
 
 void CEdsBookLinux::onConnected(GObject* /*object*/, GAsyncResult* result, gpointer call) {
@@ -133,10 +199,11 @@
   // The result is finished before checking the book, so the client is released even when the book
   // is gone.
   GObjectPtr<EClient> client(e_book_client_connect_finish(result, &error));
-  const auto self = Call::end(call);
+  const Call ended = Call::take(call);
+  const auto self = ended.book.lock();
   if (!self || !client) {
     if (self) {
-      self->fail("opened", error);
+      ended.fail(*self, "opened", error);
     } else {
       g_clear_error(&error);
     }
@@ -145,8 +212,7 @@
   self->client_.reset(E_BOOK_CLIENT(client.release()));
   // Uses the raw pointer; the destructor disconnects it.
   g_signal_connect(self->client_.get(), "backend-died", G_CALLBACK(onDied), self.get());
-  e_book_client_get_view(self->client_.get(), kAllContacts, self->cancellable_.get(), onView,
-                         new Call{self, self->thread_.beginCall()});
+  Call::requestView(*self, 1);
 }
 
 void CEdsBookLinux::onView(GObject* client, GAsyncResult* result, gpointer call) {
@@ -156,10 +222,11 @@
   // way.
   e_book_client_get_view_finish(E_BOOK_CLIENT(client), result, &view, &error);
   GObjectPtr<EBookClientView> owned(view);
-  const auto self = Call::end(call);
+  const Call ended = Call::take(call);
+  const auto self = ended.book.lock();
   if (!self || !owned) {
     if (self) {
-      self->fail("read", error);
+      ended.fail(*self, "read", error);
     } else {
       g_clear_error(&error);
     }
